The parameter download tests do not cover a link that goes away during a download. A pulled cable must end the run as a lost line with its own text. A stop request, or a glove that stays connected but answers badly or not at all, must not be reported as a lost line. Please cover a hang-up at the version query, the TX header and the TX chunks. Also cover a hang-up and a stop at RX channel 2, where the next start should reuse what was already saved and fetch the rest.

The parameter download can end early for two reasons that come from outside the protocol: the user asks for a stop, or the line hangs up. I know that downloadParams has an optional last argument which it sets for a hang-up, and that the two endings have the texts "已取消" and "手套断开". The simulated glove can also drop its link when a chosen command arrives. So the program already has everything these tests need.

The fixture's download() helper is where this gets lost. It passes nullptr for the cancel flag, stops its argument list at shortTimeouts(), and stores the result, the set, the error, the progress and the log. A run through that helper can neither be stopped nor say whether the line was lost. Its own comment says that a test which needs a stop has to call downloadParams itself.

The test cancelDuringTx_stopsBeforeTheNextChunk pays for that limit. It builds its own glove, installs its own log callback, raises the flag from its own progress lambda and counts "FRAME 30201" lines with its own loop. All of that except raising the flag repeats what download() and DownloadRun::count already do. A second stop test written the same way would copy the whole setup once more.

I therefore extend the helper instead of writing more tests around it. DownloadRun gets a lineLost member, and download() takes an optional progress text at which it raises the cancel flag. Raising the flag from the progress callback keeps the property the existing test relies on: the stop falls at a fixed step and does not depend on the timing of a second thread. An alternative would be a thread that sets the flag after some milliseconds, but on a slow machine that could hit a different step each time.

When no stop text is given, the helper still passes a null cancel pointer. I could always pass the address of a flag that stays false, which would be a little shorter. But the ordinary runs would then no longer exercise a caller without a cancel flag, and the suite would quietly lose that coverage. The conditional keeps these runs as they are, apart from the added line-lost output.

With this option cancelDuringTx becomes a short test. Today its progress lambda sets cancel on "步骤3: 下载 TX...", and it expects a false result, the error "已取消", zero chunk requests and no TX file in the folder. Under the new lines, download(config, "步骤3: 下载 TX...") leads to the same four expectations, read from the returned DownloadRun. I add a fifth one: a stop must not be reported as a lost line.

That distinction also belongs in the tests that already exist. In the fault table, a glove with a wrong CRC, a bad status or no reply is still connected, so lineLost has to stay false in each case. Some of those cases wait until a time-out expires, and a time-out mistaken for a hang-up is the most likely confusion here. The fresh download gets the same check for a run in which nothing goes wrong.

The new hang-up table covers the steps before the TX file exists. The glove drops the link on command 1 for the version query, on 30200 for the TX header and on 30201 for the first TX chunk. Each case expects a failed run, the text "手套断开", lineLost set and a set that has been reset. A reset set yields one empty TX path, so the expected list holds one empty string and is not empty itself.

Each of these cases also names a command that belongs to a later step and must not appear in the log. For the header case that is "FRAME 30201", so the expected count is 0. I do not assert how often the command that triggers the hang-up is logged, because whether the glove logs that request before dropping the link is the simulator's own affair. The check on later commands does not depend on that order.

All three cases can share the fixture's folder, because none of them gets far enough to save a file. I check this in every round by listing "TX_*" in the glove's folder. If a cut transfer ever left a partial blob there, the case that caused it would fail. It would not go unnoticed until a later run stumbled over the file.

The more interesting interruption comes after some files have been saved. I cut the run at channel 2, once with a hang-up on command 30232 and once with a stop at "通道2 下载 RX...". Both runs must fail with their own text although two channels are already complete. "通道1 已保存 (2048 bytes)" must appear among the progress lines, and channel 3 must not be requested. I use a channel in the middle because work then remains on both sides of the cut.

After the cut I start a second run with the same glove and no fault. The expected counts follow from what was saved: 0 for "FRAME 30200", 0 for "FRAME 30230" and "FRAME 30231", and 1 for each of 30232 to 30235. All six channels must be active at the end. This pins down what a user relies on after plugging the cable back in: finished work is kept and the missing part is fetched.

The two interruptions need separate data roots. With a common root, the second run of the hang-up case would fill the cache, and the stop case would then never report that it downloads channel 2. The flag would stay down and the case would fail for the wrong reason. A QTemporaryDir inside the loop, set through m_env, gives each case an empty cache.

I rely on the documented behaviour of downloadParams for these expectations, namely that a hang-up ends the running wait with its text and sets the output flag. I leave out a hang-up on the last channel, because I would first have to check whether five finished channels count as success there. The new waits are bounded by shortTimeouts(), and a lost line probably ends them much sooner. No production code has to change.

@@ -46,6 +46,7 @@
 // only inside download().
 struct DownloadRun {
     bool ok = false;
+    bool lineLost = false;          // the download reported a hang-up
     ParamSet set;
     QString error;
     QStringList progress;
@@ -83,7 +84,10 @@
     // Each call makes a new glove from the config, so files under the data root are what carries
     // over from one run to the next. A test may change its config between two calls to let the
     // same glove come back with a fault.
-    DownloadRun download(const GloveSimConfig& config)
+    //
+    // With stopAt given, the cancel flag is raised when the download reports that progress line.
+    // The stop then falls at a fixed step and does not depend on the timing of a second thread.
+    DownloadRun download(const GloveSimConfig& config, const QString& stopAt = {})
     {
         DownloadRun run;
         SimulatedGloveDevice glove(config);
@@ -91,10 +95,15 @@
         // callback refers to run, which is declared before the glove and therefore outlives it.
         glove.engine().setLogCallback([&run](const std::string& line) { run.log.push_back(line); });
         EXPECT_TRUE(glove.open(QIODevice::ReadWrite));
-        // The null argument is the cancel flag: these runs cannot be stopped. Tests that need a
-        // stop call downloadParams themselves.
-        run.ok = downloadParams(&glove, &run.set, &run.error, [&run](const QString& t) { run.progress << t; },
-                                nullptr, shortTimeouts());
+        std::atomic<bool> cancel{false};
+        const auto progress = [&run, &cancel, &stopAt](const QString& t) {
+            run.progress << t;
+            if (!stopAt.isEmpty() && t == stopAt)
+                cancel = true;
+        };
+        // Runs without a stop pass no flag at all, as a caller may.
+        run.ok = downloadParams(&glove, &run.set, &run.error, progress, stopAt.isEmpty() ? nullptr : &cancel,
+                                shortTimeouts(), &run.lineLost);
         return run;
     }
 
@@ -122,6 +131,7 @@
     config.rightHand = false;
     const DownloadRun first = download(config);
     ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_FALSE(first.lineLost);
     EXPECT_EQ(first.set.hand, Left);
     EXPECT_EQ(6, first.set.activeChannelCount);
     EXPECT_TRUE(first.said(QStringLiteral("步骤3: 下载 TX...")));
@@ -256,6 +266,8 @@
         const DownloadRun run = download(config);
         EXPECT_EQ(c.ok, run.ok) << run.error.toStdString();
         EXPECT_EQ(QString::fromUtf8(c.error), run.error);
+        // Silence and bad replies come from a glove that is still connected.
+        EXPECT_FALSE(run.lineLost);
         if (*c.progress) {
             EXPECT_TRUE(run.said(QString::fromUtf8(c.progress))) << run.progress.join('\n').toStdString();
         }
@@ -282,32 +294,56 @@
     EXPECT_EQ(40000, QFileInfo(run.set.txPath).size());
 }
 
-// Calls downloadParams directly, because download() passes no cancel flag.
 TEST_F(ParamDownloadTest, cancelDuringTx_stopsBeforeTheNextChunk)
 {
     GloveSimConfig config;
-    SimulatedGloveDevice glove(config);
-    std::vector<std::string> log;
-    glove.engine().setLogCallback([&log](const std::string& line) { log.push_back(line); });
-    ASSERT_TRUE(glove.open(QIODevice::ReadWrite));
-    std::atomic<bool> cancel{false};
-    ParamSet set;
-    QString error;
     // The stop arrives while the TX header exchange runs.
-    const bool ok = downloadParams(&glove, &set, &error, [&cancel](const QString& t) {
-        // The flag is raised from the download's own progress call, so the stop falls at a fixed
-        // step and does not depend on the timing of a second thread.
-        if (t == QStringLiteral("步骤3: 下载 TX..."))
-            cancel = true;
-    }, &cancel, shortTimeouts());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(QStringLiteral("已取消"), error);
-    int chunks = 0;
-    for (const std::string& line : log)
-        chunks += line.find("FRAME 30201") != std::string::npos ? 1 : 0;
+    const DownloadRun run = download(config, QStringLiteral("步骤3: 下载 TX..."));
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(QStringLiteral("已取消"), run.error);
+    EXPECT_FALSE(run.lineLost) << "a stop is not a hang-up";
     // The flag has to be looked at before the first chunk too, not just between two chunks.
-    EXPECT_EQ(0, chunks);
+    EXPECT_EQ(0, run.count("FRAME 30201"));
     EXPECT_TRUE(QDir(folderOf(config)).entryList({"TX_*"}, QDir::Files).isEmpty()) << "nothing half-done is saved";
+}
+
+// Cuts a run after TX and channels 0 and 1 are saved. The run fails as a whole, but the next start
+// finds the finished files and asks the glove for the other channels.
+TEST_F(ParamDownloadTest, interruptedAtChannel2_nextStartFetchesTheRest)
+{
+    const struct {
+        const char* name;
+        int hangupOnCommand;   // -1 none
+        const char* stopAt;    // progress line that raises the cancel flag ("" none)
+        const char* error;
+        bool lineLost;
+    } cases[] = {
+        {"hang-up", 30232, "", "手套断开", true},
+        {"stop", -1, "通道2 下载 RX...", "已取消", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Its own folder for each case: with a full cache channel 2 would not be downloaded.
+        QTemporaryDir root;
+        m_env.set("ORVELLE_DATA_ROOT", root.path().toUtf8());
+        GloveSimConfig config;
+        config.faults.hangupOnCommand = c.hangupOnCommand;
+        const DownloadRun cut = download(config, QString::fromUtf8(c.stopAt));
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(QString::fromUtf8(c.error), cut.error);
+        EXPECT_EQ(c.lineLost, cut.lineLost);
+        EXPECT_TRUE(cut.said(QStringLiteral("通道1 已保存 (2048 bytes)")));
+        EXPECT_EQ(0, cut.count("FRAME 30233"));
+        EXPECT_TRUE(cut.set.paths() == QStringList{QString()}) << "the set stays reset";
+
+        config.faults.hangupOnCommand = -1;
+        const DownloadRun next = download(config);
+        ASSERT_TRUE(next.ok) << next.error.toStdString();
+        EXPECT_EQ(0, next.count("FRAME 30200"));
+        for (int ch = 0; ch < kRxChannels; ++ch)
+            EXPECT_EQ(ch < 2 ? 0 : 1, next.count("FRAME 3023" + std::to_string(ch))) << "channel " << ch;
+        EXPECT_EQ(6, next.set.activeChannelCount);
+    }
 }
 
 // The cache lookup comes before the check of the calibration mark. Without a cached file the same
@@ -343,6 +379,33 @@
     EXPECT_EQ((QStringList{QStringLiteral("版本查询无回复，重试 1/3"), QStringLiteral("版本查询无回复，重试 2/3"),
                            QStringLiteral("版本查询无回复，重试 3/3")}),
               retries);
+}
+
+// The link goes away at each step before the TX file is complete. The cases share the fixture's
+// folder, because none of them may save anything.
+TEST_F(ParamDownloadTest, hangUpBeforeTxIsSaved_saysDisconnected)
+{
+    const struct {
+        const char* name;
+        int hangupOnCommand;
+        const char* later;   // commands of the steps after it, which must not go out
+    } cases[] = {
+        {"version query", 1, "FRAME 302"},
+        {"tx header", 30200, "FRAME 30201"},
+        {"tx chunk", 30201, "FRAME 3023"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GloveSimConfig config;
+        config.faults.hangupOnCommand = c.hangupOnCommand;
+        const DownloadRun run = download(config);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(QStringLiteral("手套断开"), run.error);
+        EXPECT_TRUE(run.lineLost);
+        EXPECT_EQ(0, run.count(c.later));
+        EXPECT_TRUE(run.set.paths() == QStringList{QString()}) << "the set stays reset";
+        EXPECT_TRUE(QDir(folderOf(config)).entryList({"TX_*"}, QDir::Files).isEmpty());
+    }
 }
 
 // One usable channel is enough for success; the run fails when none is left, as in the rx length
